When polyphonic voices are cloned at graph build, things can go missing in silence. A module may yield no clone, a clone's plugs may disagree with its prototype's, or a prototype's wire may be left out. The only symptom is a voice that sounds wrong, with no hint of which module or pin is at fault.

Setting the environment variable DSP_BUILD_TRACE should make the build report each of these cases on stderr, naming the module or pins concerned and, for a wire, the reason. Without the variable nothing is printed. The resulting graph must be the same either way.

Cloning for polyphony relies on a few agreements that nothing verifies at run time. The clone must exist, its plugs must sit at the prototype's indices, and a wire's per-voice destination must already be in the clone map. When one of these fails, the present code takes a quiet way out and the build carries on with a graph that is missing something.

The quiet exits are easy to find. `CloneInto` returns `nullptr` when `Clone` gives nothing. `ConnectLikeOriginal` and `ConnectClonedOutputs` both run `if (!mine) continue;` when this module has no plug at the prototype's index. Both also skip the `Connect` call when `map.Lookup` gives null, or when the module it gives has no plug at `wire->to->index`. In none of these cases does anyone learn which wire was dropped.

`CopyPlugs` is subtler, because it does not even have an exit. Its comment says that indices must agree with the prototype's, since the wiring methods pair plugs by index. However, it only appends the prototype's plugs beyond those the module type made. If the first ones differ in direction or datatype, or if the type makes more plugs than the prototype has, the disagreement passes and shows up later as a wrong or missing wire.

A small example shows this. Suppose the module type makes three plugs and the prototype has two. The copying loop starts at `i` equal to 3, the test against 2 fails at once, and the clone is left with an extra plug at index 2. Today nothing is said. With the check in place and the trace on, that plug is reported as extra, and the line states that the prototype has 2 pins.

A second example concerns wiring. Say a prototype's output at index 4 drives two inputs, and `Plug(4)` on the clone gives null. At present the loop moves on to the next plug and both wires are lost. With the trace on, two lines appear, one per wire. Each names the prototype's output, the input it drives and the reason, which is that the clone lacks the pin. The clone still ends up without those wires, because the purpose here is to explain the graph and not to repair it.

I considered turning these conditions into assertions or thrown errors. That is too strong, because some of them are tolerated on purpose. `CloneMap` documents that `Lookup` gives null for a per-voice module whose clone is still to come or never comes, and the comment above `ConnectClonedOutputs` says that an index the module lacks is skipped. A graph that builds today has to keep building, so reporting is the right strength.

For the same reason I do not want the reports on all the time. Some skipped wires are probably ordinary for certain graphs, and every voice repeats the same wiring, so an unconditional message could flood the terminal of someone who has no problem. An environment variable keeps the default run silent and still works in a release build, which a check compiled only into debug builds would not. Any value switches it on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

The variable is read once, into a function-local static, when the first check asks for it. Setting it after that point in the same process therefore has no effect, which is acceptable for something a person sets before starting the program. Output goes through `std::fprintf` to stderr, since the standard library is enough for this. The GUI message functions of `ug_base` are meant for the audio thread and would put developer detail in front of users.

Names come from `ModuleName(true)`, converted with `platform::Utf16ToUtf8`, which this file already uses for default texts. Including the handle matters, because a graph can hold several modules of one type. A clone carries its prototype's handle, so the handle identifies the module in the document but not the voice. For wires I name the prototype's two ends, since the clone's end is often the very thing that is missing.

The lookup of a destination's input is written out identically in both wiring methods. Each would need the same two-way reason, namely that the destination has no clone so far or that its clone lacks the pin. I move that lookup into one file-local helper, which returns the target or null as before and reports only in the null case. The callers still call `Connect` exactly when they have a target, so the wires made and their order do not change.

`ConnectLikeOriginal` needs some care when the clone lacks a plug. The prototype's plug may be an input, and an incoming wire from a per-voice module is not this clone's job, because the driver's clone makes it as an outgoing wire. Reporting it here as well would list one loss twice, since the driver's clone runs into the missing pin from its own side. So the report for a missing plug covers outgoing wires and incoming wires from modules that are not per voice, which matches the split the wiring loop itself makes. `ConnectClonedOutputs` handles outputs only and needs no such distinction.

One consequence is worth knowing when reading the output. If a per-voice driver yields no clone at all, the inputs it would have fed stay unwired in that voice, and no line appears for those individual wires from the receiving side. The line from `CloneInto`, saying that the driver has no clone, is the one that explains it.

The plug comparison in `CopyPlugs` belongs directly after `CreatePlugsFromModuleInfo`. At that moment the clone holds only the plugs that did not come from the prototype, so comparing all of them is exactly the check the comment asks for. Plugs appended afterwards are copies and agree by construction. I compare direction and datatype and leave the id out, because wiring goes by index and a differing id would not misplace a wire. The function returns before it looks at any plug when the trace is off.

A test should first pin down that the graph is the same with and without the variable: equal plug counts on the clone and the same wires on each plug. Since the variable is read only once per process, checking the text itself calls for a process started with it set. The useful cases there are a module whose `Create` gives null, a prototype with fewer plugs than its type, and a wire to a per-voice module that is absent from the map. Each should produce one line, while a clean clone should produce none.

@@ -1,6 +1,9 @@
 // The module base's build-time operations: cloning for polyphony, the polyphony and voice marks,
 // plugs from the module type and described defaults. GUI thread, while the graph is built.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/module/FeedbackTrace.h"
@@ -25,6 +28,62 @@
 // Wires are copied first: connecting may change the lists being walked.
 std::vector<PlugConnection*> WiresOf(const UPlug& plug) { return plug.connections; }
 
+// With the environment variable DSP_BUILD_TRACE set (to anything), what cloning leaves out is
+// reported on stderr, one line each. The variable is read once. The graph is the same either way.
+bool BuildTraceOn() {
+  static const bool on = std::getenv("DSP_BUILD_TRACE") != nullptr;
+  return on;
+}
+
+// With the handle, which a clone shares with its prototype: it tells modules of one type apart,
+// but not the voices.
+std::string NameForTrace(ug_base& module) {
+  return platform::Utf16ToUtf8(module.ModuleName(true));
+}
+
+std::string PinForTrace(const UPlug& plug) {
+  return NameForTrace(*plug.owner) + " pin " + std::to_string(plug.index);
+}
+
+// Reports a wire of the prototype that its clone goes without.
+void TraceLostWire(const PlugConnection& wire, const char* reason) {
+  if (!BuildTraceOn()) return;
+  std::fprintf(stderr, "dsp build: wire from %s to %s not copied: %s\n",
+               PinForTrace(*wire.from).c_str(), PinForTrace(*wire.to).c_str(), reason);
+}
+
+// Reports each plug the module type gave the clone that is not like the prototype's plug of the
+// same index. Ids are not compared, as wiring goes by index.
+void TracePlugMismatch(const ug_base& clone, const ug_base& prototype) {
+  if (!BuildTraceOn()) return;
+  const auto& made = clone.Plugs();
+  const auto& wanted = prototype.Plugs();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const UPlug& plug = *made[i];
+    if (i >= wanted.size()) {
+      std::fprintf(stderr, "dsp build: %s is extra: the prototype has %zu pins\n",
+                   PinForTrace(plug).c_str(), wanted.size());
+    } else if (plug.direction != wanted[i]->direction || plug.datatype != wanted[i]->datatype) {
+      std::fprintf(stderr,
+                   "dsp build: %s has direction %d, datatype %d; the prototype's has %d, %d\n",
+                   PinForTrace(plug).c_str(), plug.direction, plug.datatype,
+                   wanted[i]->direction, wanted[i]->datatype);
+    }
+  }
+}
+
+// The input that a clone drives in place of the one `wire` drives; null, and reported, when the
+// destination has no clone in the map so far or its clone lacks the pin.
+UPlug* ClonedTarget(const PlugConnection& wire, const CloneMap& map) {
+  ug_base* to = map.Lookup(wire.to->owner);
+  UPlug* target = to ? to->Plug(wire.to->index) : nullptr;
+  if (!target) {
+    TraceLostWire(wire, to ? "the destination's clone lacks the pin"
+                           : "the destination has no clone so far");
+  }
+  return target;
+}
+
 }  // namespace
 
 std::unique_ptr<ug_base> ug_base::Clone(CloneMap&) {
@@ -35,7 +94,11 @@
 
 std::unique_ptr<ug_base> ug_base::CloneInto(IDspStructure* structure, CloneMap& map) {
   std::unique_ptr<ug_base> clone = Clone(map);
-  if (!clone) return nullptr;
+  if (!clone) {
+    if (BuildTraceOn())
+      std::fprintf(stderr, "dsp build: %s has no clone\n", NameForTrace(*this).c_str());
+    return nullptr;
+  }
   // CopyTo gave the clone the original's parent; this replaces it with the structure the clone
   // will live in.
   clone->SetParent(structure);
@@ -76,6 +139,8 @@
 
 void ug_base::CopyPlugs(const ug_base& prototype) {
   CreatePlugsFromModuleInfo();
+  // Before the copies below join them: only the type's own plugs can disagree.
+  TracePlugMismatch(*this, prototype);
   // Starts after the plugs just created: if the type gives 3 and the prototype has 5, those at
   // index 3 and 4 are copied. Indices must agree with the prototype's, because the wiring methods
   // pair plugs by index.
@@ -188,15 +253,21 @@
 void ug_base::ConnectLikeOriginal(ug_base& prototype, CloneMap& map) {
   for (const auto& plug : prototype.plugs_) {
     UPlug* mine = Plug(plug->index);
-    if (!mine) continue;
+    if (!mine) {
+      // A wire from a per-voice module is that module's clone's to make, and to report.
+      for (const PlugConnection* wire : plug->connections) {
+        if (wire->from == plug.get() || !(wire->from->owner->Flags() & DspFlag::perVoice))
+          TraceLostWire(*wire, "the clone lacks the pin");
+      }
+      continue;
+    }
     const std::vector<PlugConnection*> wires = WiresOf(*plug);
     for (auto it = wires.rbegin(); it != wires.rend(); ++it) {
       PlugConnection* wire = *it;
       // A plug's list holds its wires whichever end it is, so this comparison tells outgoing wires
       // from incoming ones.
       if (wire->from == plug.get()) {
-        ug_base* to = map.Lookup(wire->to->owner);
-        if (UPlug* target = to ? to->Plug(wire->to->index) : nullptr) Connect(mine, target);
+        if (UPlug* target = ClonedTarget(*wire, map)) Connect(mine, target);
       } else if (!(wire->from->owner->Flags() & DspFlag::perVoice)) {
         // An incoming wire from a per-voice module is left out here: that module's clone makes it
         // as an outgoing wire. Making it from both ends would put a second wire into the input,
@@ -213,10 +284,13 @@
   for (const auto& plug : otherPrototype.plugs_) {
     if (!plug->IsOutput()) continue;
     UPlug* mine = Plug(plug->index);
-    if (!mine) continue;
+    if (!mine) {
+      for (const PlugConnection* wire : plug->connections)
+        TraceLostWire(*wire, "the clone lacks the pin");
+      continue;
+    }
     for (PlugConnection* wire : WiresOf(*plug)) {
-      ug_base* to = map.Lookup(wire->to->owner);
-      if (UPlug* target = to ? to->Plug(wire->to->index) : nullptr) Connect(mine, target);
+      if (UPlug* target = ClonedTarget(*wire, map)) Connect(mine, target);
     }
   }
 }
